The start-up warm-up makes a loopback connection, but once it is up, only a video unit goes through it. Nothing is sent on the signal or file channel, no keyframe is requested, and the video counters are not read. Whatever the stack sets up on first use of those is therefore still left for the first real join to pay.

Have the warm-up use these parts too, text and binary data on the file channel included. A part that does not get through in a short time must not make the warm-up fail, but the log should say which parts are missing.

The purpose of this start-up work is that the first real join costs what a later one does. The loopback connection exists because some costs only appear when a connection is made, and the opening comment lists them: the bins and threads of a peer connection, the interface scan, the DTLS handshake and the SCTP stack. A channel that opens is not yet a channel that has carried a message, though, and that difference is the gap I want to close.

After the two sides connect, the present code calls `write_sample` on `a` until `b.video_in` is set, and then goes straight to closing both sides. The events it sets up are the local ICE candidates, the connection state and the incoming RTP. Nothing calls `send_text` or `send_binary` on a channel, nothing calls `send_pli`, and nothing asks for `video_stats`. If any of these does work on its first use, such as starting a pool or loading a type, the first participant of the process still waits for it.

These operations are not exotic. `Rtc` offers `send_signal_json`, `send_file_text` and `send_file_chunk` for the two channels, and `keyframe_request_task` sends a PLI for each queued peer id. The counters probably feed the path bitrate that the session receives, so I expect them to be read early as well. I choose exactly these uses because `PeerConnection` and `DataChannel` already expose them, so nothing outside this file has to change.

The natural place is right after the video loop, while the connection is still up. The order matters for the keyframe request: `send_pli` goes to the sender of the remote video track, and once a packet of that video has arrived, the receiving side should know this sender. The messages could go out earlier, but then I would have two waits where one is enough. Starting all the parts together and waiting for them once keeps the added time close to that of the slowest part.

Both sides send their own messages, because the two directions of a channel run through different code on each side, and in a real room both sides send. The file channel gets both a line of text and a chunk, since the transport handle sends both kinds on it. The chunk is 16 KiB, which is too large for one SCTP packet on an ordinary path, so fragmentation and reassembly are exercised too. The counters are asked for on both sides, while the keyframe request goes only from the receiver to the sender, as video flows only that way here.

The keyframe request needs more care than the rest. It travels in RTCP, and a session that has only just started may hold back or ignore a single early request. I therefore send it again every 100 milliseconds until the sender reports it. There is also a false positive to avoid: the header says `keyframe_request` fires when the connection's own video queue runs full as well, so I clear `keyframe_asked` just before the first request.

The main design question is what a missing part means. The existing pattern is to set `failure`, as the video loop does with "no video through it in time". I decide against that here. The line that reports a failure says the loopback connection was not made, which would be untrue when the connection came up and carried video and only a counter query stayed unanswered. It would also present the warm-up as lost when most of its value has been gained.

So a missing part becomes a result of its own. `warm_up_connection` returns an `std::expected` that now holds a string on success: empty when every part got through, otherwise the names of the parts that did not. The error side keeps its meaning, which is the step that prevented the connection or its video. `prepare_rtc_stack` then logs the missing names on a separate info line, and both the existing failure line and the final summary line keep their text.

I also give the new work its own limit of two seconds, instead of reusing `deadline`. On a loaded machine the connection itself may use up most of the shared time, and the remaining parts would then be declared missing only because they started late. The limit is checked between rounds of 100 milliseconds, so the wait can run over it by about one round. That is harmless in the application, where start-up runs this on a detached thread.

Take a run in which everything works except that the stack never passes on the keyframe request. Today no request is made, `warm_up_connection` returns an empty success, and the log holds only "real-time stack prepared ms=..." with no hint that the feedback path is unused. With the new code the request is repeated for about two seconds, then the result is the string "keyframe request", and the log has the line "prepare: loopback connection not used in full missing=keyframe request" before the same summary.

In the ordinary run every flag is set, so `parts_missing` returns an empty string, `use_connection` returns as soon as the last part arrives, and no additional line is logged. If instead the connection itself fails, `failure` is already set, `use_connection` is skipped, and the outcome is the same as today.

A counter query may also be answered with an error text, which `video_stats` gives while the stack has nothing to report. I treat any answer as the part having gone through, because the aim is to have the query run once, not to obtain the numbers. A channel that has disappeared in the meantime is skipped when sending, and its part simply stays in the missing list. A message that arrives only while the two sides are closing still counts, because the list is built after the close.

Lifetimes stay as they are. The new event handlers capture `self` by reference, as the connection state handler beside them does, and the counter callback holds a pointer to a side that belongs to the same function. According to the header, events and completions are handed to `post`, so they run on the preparing thread within `run_until`, and the flags need no lock. I still want to check that the adapter answers `video_stats` through `post` on every path.

A test can capture the log around `prepare_rtc_stack` and assert that there is neither a "not made" line nor a "not used in full" line, which pins down that every part really goes through on a healthy machine. I would be careful with the second assertion on heavily loaded machines, because a slow RTCP round may exceed the limit there. It is also worth measuring how long the keyframe request usually takes, since it is the part most likely to set the added time.

@@ -1,7 +1,8 @@
 // The stack's one-time start-up, done ahead of the first join: its plug-ins, its DTLS certificate,
 // and one connection over loopback, which sets up what only a connection does the first time (the
 // bins and threads of a peer connection, the ICE agent's scan of the interfaces, the DTLS
-// handshake, the SCTP stack).
+// handshake, the SCTP stack) and is then used once as a joined peer uses one (a video unit,
+// messages on both channels, a keyframe request, the video counters).
 #include <gst/gst.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 constexpr auto kWarmUpLimit = std::chrono::seconds(10);
 // Closing waits for the other side's channel close; a side already gone is not waited for long.
 constexpr auto kCloseLimit = std::chrono::seconds(3);
+// The parts besides video take a few milliseconds each once the connection is up. They have a limit
+// of their own, as a slow connection may have used up most of the other one.
+constexpr auto kUseLimit = std::chrono::seconds(2);
+// A keyframe request is made again this often until it arrives: a new RTCP session may hold back
+// or drop an early one.
+constexpr auto kAskEvery = std::chrono::milliseconds(100);
+// What goes through the channels: a short text, and a chunk that takes several SCTP packets.
+constexpr std::string_view kUseText = "warm-up";
+constexpr size_t kUseChunkBytes = 16 * 1024;
 
 // The warm-up's own executor: the stack's completions queue here and run on the preparing thread.
 class Inbox {
@@ -69,6 +79,11 @@
     bool remote_set = false;
     std::vector<std::pair<unsigned, std::string>> early;  // the other side's candidates before its description
     bool video_in = false;  // a packet of the other side's video arrived
+    bool signal_text_in = false;  // the other side's text arrived on the signal channel
+    bool file_text_in = false;    // its text arrived on the file channel
+    bool file_data_in = false;    // its chunk arrived on the file channel
+    bool keyframe_asked = false;  // the other side's keyframe request arrived
+    bool counters_told = false;   // the stack answered for this side's video counters
     bool closed = false;
 };
 
@@ -115,9 +130,59 @@
     for (auto& c : std::exchange(s.early, {})) (void)s.pc->add_ice_candidate(c.first, c.second);
 }
 
-// Offer, answer and candidates between two connections, as a room would relay them, and a video
-// unit through them once they are up; the step that failed otherwise.
-std::expected<void, std::string> warm_up_connection() {
+// The names of the parts besides video that have not been through the connection, separated by
+// commas; empty when all have. Video goes one way, so only its sender is asked for a keyframe.
+std::string parts_missing(const WarmUpSide& sender, const WarmUpSide& receiver) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"signal channel text", sender.signal_text_in && receiver.signal_text_in},
+        {"file channel text", sender.file_text_in && receiver.file_text_in},
+        {"file channel data", sender.file_data_in && receiver.file_data_in},
+        {"keyframe request", sender.keyframe_asked},
+        {"video counters", sender.counters_told && receiver.counters_told},
+    };
+    std::string missing;
+    for (const auto& [name, through] : parts) {
+        if (through) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// One side's messages to the other. A send that is refused shows as a part missing there.
+void send_messages(const WarmUpSide& s) {
+    const std::string text(kUseText);
+    const std::vector<uint8_t> chunk(kUseChunkBytes, 0x55);
+    if (auto signal = s.pc->signal_channel()) (void)signal->send_text(text);
+    if (auto file = s.pc->file_channel()) {
+        (void)file->send_text(text);
+        (void)file->send_binary(chunk);
+    }
+}
+
+// Puts the parts besides video through a connection that is up and has carried video from `sender`
+// to `receiver`. Returns once all are through, or at the limit; parts_missing tells which are not.
+void use_connection(Inbox& inbox, WarmUpSide& sender, WarmUpSide& receiver) {
+    for (auto* s : {&sender, &receiver}) {
+        send_messages(*s);
+        // An error is an answer too: the query has run, and nobody reads the numbers.
+        s->pc->video_stats([s](std::expected<VideoLinkStats, std::string>) { s->counters_told = true; });
+    }
+    // A full video queue asks for a keyframe as well: what came before the first request is not
+    // the receiver's.
+    sender.keyframe_asked = false;
+    const auto all_through = [&] { return parts_missing(sender, receiver).empty(); };
+    const auto limit = std::chrono::steady_clock::now() + kUseLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!sender.keyframe_asked) (void)receiver.pc->send_pli();
+        if (inbox.run_until(all_through, std::chrono::steady_clock::now() + kAskEvery)) return;
+    }
+}
+
+// Offer, answer and candidates between two connections, as a room would relay them, then a video
+// unit and the other parts through them once they are up. Gives the parts that did not get through
+// in time, empty when all did; the step that failed when the connection or its video did not come.
+std::expected<std::string, std::string> warm_up_connection() {
     auto inbox = std::make_shared<Inbox>();
     std::weak_ptr<Inbox> weak = inbox;
     Post post = [weak](std::function<void()> f) {
@@ -133,6 +198,10 @@
         ev.connection_state = [&self](ConnState st) {
             if (st == ConnState::Closed) self.closed = true;
         };
+        ev.signal_text = [&self](std::string_view) { self.signal_text_in = true; };
+        ev.file_text = [&self](std::string_view) { self.file_text_in = true; };
+        ev.file_binary = [&self](std::vector<uint8_t>) { self.file_data_in = true; };
+        ev.keyframe_request = [&self] { self.keyframe_asked = true; };
         ev.rtp = [&self](RemoteTrack::Kind kind, RtpPacket, std::function<void()> release) {
             if (kind == RemoteTrack::Kind::Video) self.video_in = true;
             release();
@@ -185,13 +254,15 @@
             if (inbox->run_until([&] { return b.video_in; }, std::chrono::steady_clock::now() + kUnitEvery)) break;
             if (std::chrono::steady_clock::now() >= deadline) failure = "no video through it in time";
         }
+        // The rest is worth having but no reason to call the warm-up failed.
+        if (!failure) use_connection(*inbox, a, b);
     }
     for (auto* s : {&a, &b})
         if (s->pc) s->pc->close([] {});
     inbox->run_until([&] { return (!a.pc || a.closed) && (!b.pc || b.closed); },
                      std::chrono::steady_clock::now() + kCloseLimit);
     if (failure) return std::unexpected(*failure);
-    return {};
+    return parts_missing(a, b);
 }
 
 }  // namespace
@@ -215,6 +286,8 @@
     auto warmed = warm_up_connection();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (!warmed) base::log::info(kTarget, "prepare: loopback connection not made e={}", warmed.error());
+    else if (!warmed->empty())
+        base::log::info(kTarget, "prepare: loopback connection not used in full missing={}", *warmed);
     base::log::info(kTarget, "real-time stack prepared ms={}", ms);
 }
 
